The sample lookup test for trim offsets has a case commented as an offset of exactly 1, but it passes 0.999999 and accepts any lower sample short of the end. A wrong lookup would pass. The test should pin which samples are found just below 1, at exactly 1 and just past it, and also within each segment of a two-segment path, because the cut depends on them.

The last case of FindsTheSamplesAroundTheOffset contradicts itself. Its comment says that exactly 1 wraps to the first two samples, but the offset it passes is 0.999999f, which is not 1 and has no reason to wrap. The only check on the result is that end->first.fraction is less than 1.0f. On kStraight the fraction equals the parameter, so the pair with parameters 0.9 and 1.0 passes, and so does the pair with parameters 0 and 0.1. The wrap that the comment describes is never exercised, and the last interval is not really verified either.

I split this into two cases. For 0.999999f the samples around the offset have parameters 0.9 and 1.0, so I require exactly those and keep the existing fraction check. For the wrap I pass 1.0f itself, and also 1.05f. The lookup is documented to use the fractional part of the offset, so these search for 0 and for about 0.05, and both must give parameters 0 and 0.1. With the new checks, a lookup that answered 0.999999f with the first two samples would fail, whereas the present check accepts it. Simply rewording the comment to match 0.999999f would be smaller, but the exact boundary would stay untested.

A single straight segment also hides a second kind of mistake: since fraction and parameter coincide there, a lookup that compared the offset with the parameter would still look right. I therefore add a lookup on a path of 2 units followed by 18 units along x. In the first segment the fractions rise by 0.01 per sample, and in the second they go from 0.1 to 1 in steps of 0.09. Offset 0.055 lies between parameters 0.5 and 0.6 of segment 0. Offset 0.5 lies between fractions 0.46 and 0.55, which are parameters 0.4 and 0.5 of the second segment. Offset 0.95 lies between 0.91 and 1, which are parameters 0.9 and 1.0. The second segment is identified as 6, the index where its start point's following numbers are counted from, the same numbering that the measurements use for a triangle's second segment.

All these cases compare a segment and two parameters, so a small helper, expectSamples, holds the four comparisons. It uses the tolerance of 1e-6 that the test already applies to the 0.1 parameter, which leaves room for float rounding of tenths. The 0.05f case keeps its own checks, because its comparison with 0.0f is stricter than the helper's.

I keep the offsets away from sample fractions, except for exactly 1, where the existing comment states the result. Which side an offset equal to an inner sample falls on is not something I want to fix here. I also leave the cut position of the two-segment path alone: the interpolation between the samples is a separate question from finding them.

@@ -11,6 +11,14 @@
 
 // (0, 0) to (10, 0) with evenly spaced control points: the parameter is a fraction of the length.
 const BKValue kStraight({0, 0, 10.0f / 3, 0, 20.0f / 3, 0, 10, 0});
+
+// Two samples of the segment, at these parameters.
+void expectSamples(const std::pair<KTPathSample, KTPathSample>& actual, int segment, double lower, double upper) {
+    EXPECT_EQ(actual.first.segment, segment);
+    EXPECT_EQ(actual.second.segment, segment);
+    EXPECT_NEAR(actual.first.parameter, lower, 1e-6);
+    EXPECT_NEAR(actual.second.parameter, upper, 1e-6);
+}
 
 void expectNumbers(const BKValue& actual, const std::vector<float>& expected) {
     ASSERT_EQ(actual.size(), static_cast<int>(expected.size()));
@@ -53,10 +61,36 @@
     ASSERT_TRUE(below);
     EXPECT_FLOAT_EQ(below->first.parameter, 0.0f);
     EXPECT_NEAR(below->second.parameter, 0.1, 1e-6);
-    // Exactly 1 is the end: the search wraps to the first two samples.
+    // Just below 1 lies between the last two samples.
     const auto end = KTShapePathLayer::referenceIndexFromShape(kStraight, m, 0.999999f);
     ASSERT_TRUE(end);
     EXPECT_LT(end->first.fraction, 1.0f);
+    expectSamples(*end, 0, 0.9, 1.0);
+    // Exactly 1 is a whole turn: the search wraps to the first two samples, as it does just past 1.
+    for (float offset : {1.0f, 1.05f}) {
+        SCOPED_TRACE(offset);
+        const auto wrapped = KTShapePathLayer::referenceIndexFromShape(kStraight, m, offset);
+        ASSERT_TRUE(wrapped);
+        expectSamples(*wrapped, 0, 0.0, 0.1);
+    }
+}
+
+TEST(KTTrimPaths, FindsTheSamplesByLengthAcrossSegments) {
+    // 2 units, then 18 units along x: the second segment begins at a tenth of the length.
+    const BKValue path({0, 0, 2.0f / 3, 0, 4.0f / 3, 0, 2, 0, 8, 0, 14, 0, 20, 0});
+    const KTPathMeasurement m = KTShapePathLayer::calculateMeasurementsForBezierPath(path);
+    struct Case {
+        float offset;
+        int segment;
+        double lower, upper;
+    };
+    const Case cases[] = {{0.055f, 0, 0.5, 0.6}, {0.5f, 6, 0.4, 0.5}, {0.95f, 6, 0.9, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const auto around = KTShapePathLayer::referenceIndexFromShape(path, m, c.offset);
+        ASSERT_TRUE(around);
+        expectSamples(*around, c.segment, c.lower, c.upper);
+    }
 }
 
 TEST(KTTrimPaths, CutsInTheLongerOfTwoSegments) {
